ParseDriverNumber should read a number the same way whatever C locale is in force. Today its decimal separator follows that locale. Where the separator is a comma, "1.5" is refused as not a number while "1,5" is accepted as 1.5, although amounts are always written with a point. A value with a null character inside is also accepted on the strength of its beginning, although leftover text should make it invalid.

The point should be the decimal separator in every locale, and both kinds of bad text should give the usual log line and no value.

ParseDriverNumber copies its text into a std::string, gives it to std::strtod, and refuses the result when nothing was converted or when the character at `end` is not a null. That looks like a complete check, but it rests on two assumptions that do not always hold. The first is that strtod's idea of a decimal separator is a point. The second is that a null character at `end` means the end of the text.

The first assumption fails because strtod takes its separator from the LC_NUMERIC category of the C locale in force. A C++ program starts in the "C" locale, where the separator is a point, so the fault stays hidden by default. Whether anything in this process calls setlocale, or installs a named global std::locale, still has to be checked. A toolkit or platform library may well do it, and this function should not depend on the answer.

With a comma as the separator, the text "1.5" goes wrong like this under the present lines. strtod converts "1" and leaves `end` at ".5". The character there is a point and not a null, so the function logs that '1.5' is not a number and returns nullopt. The text "1,5" is the mirror image: strtod consumes all three characters and the function returns 1.5. So the valid spelling is refused and the invalid one is accepted.

This contradicts the writing side of the same file. The comment above kNaN says that the symbols belong to an invariant culture and that the decimal separator is always a point, and the three places that push a separator all push '.'. The header also gives fixed spellings that ParseDriverNumber is meant to read, such as "1e6" and "-0x10", with no mention of a locale. A driver command should mean the same thing on every machine.

The second assumption fails when the text itself contains a null character. Take a string_view of four characters: '1', '2', a null and 'x'. strtod stops at the embedded null, `*end` is '\0', and the function returns 12 although two characters were never looked at. The header promises nullopt when anything is left over, so this is a plain gap in the check. Comparing `end` with the start of the string plus its size closes it, because for this text `end` is at offset 2 and the size is 4.

For the separator, I considered std::from_chars for double, since it ignores the locale. It differs from strtod in ways that matter here, though. It does not skip leading white space or accept a plus sign, it does not take the "0x" prefix, and it leaves the value untouched when the result is out of range, where strtod returns an infinity or a tiny value. I would have to rebuild all of that to keep the header's promise of reading the way strtod does. Not every standard library in use provides the floating-point overload either.

Switching the locale to "C" around the call is worse. setlocale changes the whole process, so another thread could format or parse under the wrong setting for a moment. The per-thread alternatives have different names on different platforms and would bring conditional compilation into a file that needs none in this function.

So I keep strtod and translate the text for it. std::localeconv reports the separator strtod is going to expect. If it is a point, the text goes through as it is. Otherwise the first point in the text is replaced by that separator. Since decimal_point is a string and may be longer than one byte, I treat it as a string_view and not as a single char. Replacing only the first point is enough: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused as it should be.

Before the replacement, a text that already contains the locale's own separator has to be refused. Without that step, "1,5" would still pass under a comma locale. The refusal cannot reject anything valid, because a text holding such a separator is not a number in the "C" locale either. With these rules, a comma locale turns "1.5" into "1,5", which strtod reads to the end as 1.5, while the original "1,5" gives nullopt. A hexadecimal fraction such as "0x1.8" works as well, because strtod applies the same separator to it.

I also give the point a name, kDecimalPoint, next to the other invariant symbols, and use it where the fixed, exponent and power-of-ten texts push their separator. The characters written stay the same. The reason is that reading now depends on the same rule as writing, and a single definition keeps the two sides from drifting apart. The translation and the strtod call go into small helpers in an anonymous namespace, so that ParseDriverNumber has a single failure branch with its existing log line.

Under the "C" locale, texts without an embedded null give what they give today. Leading white space, "nan", "inf" and values too large for a double still go to strtod unchanged. The empty text needs no test of its own, since strtod converts nothing and leaves `end` at the start. The driver calls ParseDriverNumber on the text of its argument and needs no change, because the signature and the optional result stay as they are.

A test should pin down "1.5" and "1,5" under a locale with a comma, restoring the previous locale afterwards and skipping when no such locale is installed. It should also check the four-character text with the embedded null, which has to be built with an explicit length, and confirm that the log line appears for each refusal. Cases for "-0x10", "1e6" and "1.2.3" under both locales would guard the translation itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,7 +11,9 @@
 
 namespace {
 
-// The symbols of an invariant culture; the decimal separator is always a point.
+// The symbols of an invariant culture; the decimal separator is always a point, in the texts
+// written here and in the numbers read, whatever the C locale says.
+constexpr char kDecimalPoint = '.';
 constexpr const char* kNaN = "NaN";
 constexpr const char* kInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
@@ -145,7 +148,7 @@
     if (value < 0 && !zero) out.push_back('-');
     out.append(kept, 0, intLen);
     if (decimals > 0) {
-        out.push_back('.');
+        out.push_back(kDecimalPoint);
         out.append(kept, intLen, std::string::npos);
     }
     return out;
@@ -165,7 +168,7 @@
     std::string out;
     if (value < 0 && mant != 0) out.push_back('-');
     out.push_back(static_cast<char>('0' + mant / 100));
-    out.push_back('.');
+    out.push_back(kDecimalPoint);
     out.push_back(static_cast<char>('0' + mant / 10 % 10));
     out.push_back(static_cast<char>('0' + mant % 10));
     out.push_back('e');
@@ -200,7 +203,7 @@
     std::string out;
     if (value < 0) out.push_back('-');
     out.append(digits, static_cast<size_t>(whole));
-    out.push_back('.');
+    out.push_back(kDecimalPoint);
     out.append(digits + whole, 3);
     out.push_back('e');
     out += std::to_string(power);
@@ -275,11 +278,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` as strtod has to see it: strtod expects the decimal separator of the C locale in
+// force, so the point gives way to that one. nullopt when the text already holds the locale's
+// own separator ("1,5"), which is no part of an invariant number.
+std::optional<std::string> WithLocaleSeparator(std::string_view text) {
+    std::string s(text);
+    // A string, not a character: some locales have a separator of several bytes.
+    const std::string_view separator = std::localeconv()->decimal_point;
+    if (separator.size() == 1 && separator[0] == kDecimalPoint) return s;
+    if (s.find(separator) != std::string::npos) return std::nullopt;
+    // Only the first point: a second one stays, and strtod stops there.
+    const size_t point = s.find(kDecimalPoint);
+    if (point != std::string::npos) s.replace(point, 1, separator);
+    return s;
+}
+
+// The number that the whole of `text` spells with a decimal point, in any locale.
+std::optional<double> InvariantNumber(std::string_view text) {
+    const std::optional<std::string> s = WithLocaleSeparator(text);
+    if (!s) return std::nullopt;
+    const char* first = s->c_str();
+    char* end = nullptr;
+    const double v = std::strtod(first, &end);
+    // Nothing converted, which covers the empty text.
+    if (end == first) return std::nullopt;
+    // Measured against the length: a null character inside the text stops strtod too, and what
+    // follows it is left over like anything else.
+    if (end != first + s->size()) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 std::optional<double> ParseDriverNumber(std::string_view text) {
-    const std::string s(text);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (s.empty() || end == s.c_str() || *end != '\0') {
+    const std::optional<double> v = InvariantNumber(text);
+    if (!v) {
         engine::Log::Warnf("format: '{}' is not a number", text);
         return std::nullopt;
     }
